RkWindowsPlayer::setInitConfig takes the public IRkWindowsPlayerInitConfig interface, yet it returns RK_ERROR_GENERAL_INVALID_ARG for any object that is not the library's own class. A host that wraps or implements that interface itself cannot configure a player, although the interface exposes its keys and values.

Such configurations should be accepted, with the same effect as a library configuration holding the same settings. That includes the render keys being rewritten in the caller's object. If a setting cannot be carried over, the call should log an error, return RK_ERROR_GENERAL_INVALID_ARG and change nothing. Library-made configurations must behave as before.

setInitConfig accepts a pointer to IRkWindowsPlayerInitConfig, which is a public abstract interface, but the first thing it does after the null check is a dynamic_cast to RkWindowsPlayerInitConfig. If that cast fails, the call returns RK_ERROR_GENERAL_INVALID_ARG. So the parameter type promises more than the function delivers: only one concrete class ever works.

The cast has a real reason. The last statement hands the core &windowsConfig->initConfig(), and only the library's class has that RkPlayerInitConfig inside it. A host's own implementation has nothing equivalent to pass on, so simply dropping the check is not possible. Something has to produce a core configuration from the interface alone.

The interface already offers what is needed for that. For each kind of value it has a getter by key and a list of the keys that were set successfully, and its own description says that the remote player proxy copies configurations this way. I can do the same inside the player: create a fresh RkWindowsPlayerInitConfig, walk the seven key lists of the host's object, and set each value on the fresh object through the ordinary setters.

An alternative is to fill an RkPlayerInitConfig directly and skip the wrapper class. I decide against it because the core uses different key ids from the public ones, so I would have to translate every key through coreKeyOf here. The wrapper's setters take public keys and already do that translation. Going through them also means that range checks apply to a host's object exactly as they apply to a library one.

The key lists need care. They keep duplicates, because they record every successful setter call. For an int that is harmless, since setting the same value twice ends in the same state. For a queue it is not: if a host adds 3 and then 5 under one queue key, the list names that key twice, and getQueueInt returns both values each time. A naive copy would produce 3, 5, 3, 5. Therefore I reduce each key list to its distinct keys before copying, and I do it for the scalar kinds too, so that the copy's own lists stay short.

Copying only the keys that were set also settles the defaults. If the host's object never had videoRenderPresentAlways set, the copy keeps the library's default for it, and the render manager receives that default. Reading the value straight from the host's object would depend on what that implementation returns for an untouched key. For this reason the renderer type and the present-always value have to be read from the copy and not from config.

Some settings may not be transferable: a key that the library does not map, a value outside its range, or a listed queue key whose getter returns false. I could skip such an entry, but then the host would believe that a setting is active when it is not. Refusing the whole configuration is the safer answer, and it uses the same code that the host gets today. The copy is finished before the render manager, the caller's object or the core is touched, so a refusal leaves all three as they were. One error line under the existing tag tells it apart from the silent null case.

Next comes the rewriting of the render keys. Today the function writes -1 to videoRendererType when there is a manager, and then always sets bEnableVideoFrameCallback to true and subtitleOutputType to 1, all on config. The interface documents that the caller's object changes. With a copy involved, the copy must be rewritten, because that is what the core reads, but the caller's object should be rewritten as well, or the documented contract would hold for one kind of configuration and not for the other. I put the three writes into one small function and call it on the configuration that the core gets, and a second time on config only when a copy was made.

Calling it twice for a library configuration would be wrong in a small way, since windowsConfig and config are then the same object and each setter call records its key again. The condition on hostCopy prevents that. For a library configuration the sequence stays the same as now: read the type, pass it to SetRenderType if it is one of the five accepted values, pass the present-always flag, then the three writes in their present order, then the core call.

Take a host's own implementation with videoRendererType set to 107, on a player that has a render manager. Under the present lines the cast yields null and the call returns RK_ERROR_GENERAL_INVALID_ARG; the manager never hears of 107. Under the new lines the copy holds 107, SetRenderType(107) is called, the entry becomes -1 in both the copy and the host's object, and the result is whatever the core returns for the copied configuration.

Take the same type 107 in an RkWindowsPlayerInitConfig instead. The cast succeeds, hostCopy stays empty, the manager gets 107, and the caller's entry becomes -1, which is what happens today. No extra configuration object is built on this path, because the copy is created only after the cast has failed. That is why I hold it in a unique_ptr and do not declare it as a plain local object.

Lifetime is the remaining question. The copy dies when setInitConfig returns, so the core must not keep the pointer it is handed. The core configuration's own description says that the core player works on its own copy, so this should be safe, but it is the one assumption I would confirm in the core's setInitConfig. I also assume that the library's queue keys start out empty; if one had default entries, appending a host's list to them would need another look.

The two copy functions are templates over the getter and setter member pointers, one for single values and one for queues. Otherwise I would write five nearly identical scalar loops and two queue loops. The setter's parameter type is deduced separately from the getter's result, because setString takes a const std::string& while getString returns a std::string. All of it sits in the anonymous namespace, so the class declaration stays as it is.

Tests should use a small host implementation of the interface with a fake core. One case sets an int, a string and a two-element queue, and checks that the core sees each value once and in order. Another sets type 107 and checks that the host's object afterwards holds -1, true and 1 in the render keys. A third lists an unmapped key, expects RK_ERROR_GENERAL_INVALID_ARG, and checks that the core got no call and that the host's object kept its values. A library-made configuration should be checked alongside, so that its key lists gain each rewritten key only once.

@@ -4,13 +4,19 @@
  * renderer type and the window, so that it presents in place of the core. Start and pause go to
  * the core first and reach the manager only on success. Host frame callbacks are handed to the
  * manager while there is one, otherwise to the core. The other calls forward through m_corePlayer
- * without a null check, so Init must have succeeded before them.
+ * without a null check, so Init must have succeeded before them. setInitConfig takes any
+ * implementation of the configuration interface: one that the library did not make is copied, key
+ * by key, into one that the core can read.
  */
 #include "media/core/player/RkWindowsPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "media/core/player/RkEnhancementVideoRenderManager.h"
 #include "media/core/player/RkPlayerAPI.h"
@@ -36,6 +42,73 @@
   // calls.
   if (!static_cast<RkPlayerAPI*>(player.get())->isPlayerThreadStarted()) player.reset();
   return player;
+}
+
+// The keys of a key list without repeats, in the order of their first appearance. A key list names
+// a key once for every successful setter call, so a queue with two values is named twice.
+std::vector<int32_t> distinctKeys(const std::vector<int32_t>& keys) {
+  std::vector<int32_t> distinct;
+  for (const int32_t key : keys) {
+    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+  }
+  return distinct;
+}
+
+// Copies the single values of one kind; false as soon as `target` refuses one. The setter's
+// parameter type is deduced apart from the getter's result, because strings are returned by value
+// and taken by reference.
+template <class Result, class Param>
+bool copyValues(IRkWindowsPlayerInitConfig& source, IRkWindowsPlayerInitConfig& target,
+                const std::vector<int32_t>& keys, Result (IRkWindowsPlayerInitConfig::*get)(int32_t),
+                bool (IRkWindowsPlayerInitConfig::*set)(int32_t, Param)) {
+  for (const int32_t key : distinctKeys(keys)) {
+    if (!(target.*set)(key, (source.*get)(key))) return false;
+  }
+  return true;
+}
+
+// Copies the queues of one kind. The getter returns a whole queue, so each key is read only once;
+// reading it once per listing would append the same values again.
+template <class Value, class Param>
+bool copyQueues(IRkWindowsPlayerInitConfig& source, IRkWindowsPlayerInitConfig& target,
+                const std::vector<int32_t>& keys,
+                bool (IRkWindowsPlayerInitConfig::*get)(int32_t, std::vector<Value>&),
+                bool (IRkWindowsPlayerInitConfig::*add)(int32_t, Param)) {
+  for (const int32_t key : distinctKeys(keys)) {
+    std::vector<Value> values;
+    if (!(source.*get)(key, values)) return false;
+    for (const Value& value : values) {
+      if (!(target.*add)(key, value)) return false;
+    }
+  }
+  return true;
+}
+
+// A library configuration with everything that was set on `source`; keys never set there keep the
+// library's defaults. Null when an entry cannot be taken over, so that no setting is lost unnoticed.
+std::unique_ptr<RkWindowsPlayerInitConfig> copyInitConfig(IRkWindowsPlayerInitConfig& source) {
+  using Config = IRkWindowsPlayerInitConfig;
+  auto copy = std::make_unique<RkWindowsPlayerInitConfig>();
+  const bool complete =
+      copyQueues(source, *copy, source.getAllQueueInt(), &Config::getQueueInt, &Config::addQueueInt) &&
+      copyQueues(source, *copy, source.getAllQueueString(), &Config::getQueueString, &Config::addQueueString) &&
+      copyValues(source, *copy, source.getAllInt(), &Config::getInt, &Config::setInt) &&
+      copyValues(source, *copy, source.getAllLong(), &Config::getLong, &Config::setLong) &&
+      copyValues(source, *copy, source.getAllBool(), &Config::getBool, &Config::setBool) &&
+      copyValues(source, *copy, source.getAllFloat(), &Config::getFloat, &Config::setFloat) &&
+      copyValues(source, *copy, source.getAllString(), &Config::getString, &Config::setString);
+  if (!complete) copy.reset();
+  return copy;
+}
+
+// Sets the render keys to what this player's output needs.
+void rewriteRenderKeys(IRkWindowsPlayerInitConfig& config, bool managerDraws) {
+  // With a manager the core makes no video renderer of its own.
+  if (managerDraws) config.setInt(rk_init_config::videoRendererType, -1);
+  // The core hands every frame to the frame callbacks; subtitles come as
+  // frames.
+  config.setBool(rk_init_config::bEnableVideoFrameCallback, true);
+  config.setInt(rk_init_config::subtitleOutputType, 1);
 }
 
 }  // namespace
@@ -87,26 +160,35 @@
 
 int32_t RkWindowsPlayer::setInitConfig(IRkWindowsPlayerInitConfig* config) {
   if (!config) return RK_ERROR_GENERAL_INVALID_ARG;
-  // Only configurations made by this library carry a core configuration.
+  // Only configurations made by this library carry a core configuration. Any other one is copied
+  // first, before anything is changed, so a refusal leaves no trace. The copy lives until this call
+  // returns, which is enough because the core player works on its own copy.
+  std::unique_ptr<RkWindowsPlayerInitConfig> hostCopy;
   auto* windowsConfig = dynamic_cast<RkWindowsPlayerInitConfig*>(config);
-  if (!windowsConfig) return RK_ERROR_GENERAL_INVALID_ARG;
+  if (!windowsConfig) {
+    hostCopy = copyInitConfig(*config);
+    if (!hostCopy) {
+      RK_CORE_LOG(RK_LOG_LEVEL_ERROR, kWindowsPlayerTag, "RkWindowsPlayer setInitConfig cannot copy the host's entries");
+      return RK_ERROR_GENERAL_INVALID_ARG;
+    }
+    windowsConfig = hostCopy.get();
+  }
   if (m_renderManager) {
     // The manager draws: it takes over the renderer type, and the core makes
     // no video renderer of its own.
-    const int32_t type = config->getInt(rk_init_config::videoRendererType);
+    // Read from `windowsConfig`, so that a key the host never set has the library's default.
+    const int32_t type = windowsConfig->getInt(rk_init_config::videoRendererType);
     // Only these values reach the manager; with another one its renderer type is left alone. The
-    // type has to be read before the entry is overwritten with -1 below, which changes the
-    // caller's own configuration and not a copy.
+    // type has to be read before the entry is overwritten with -1 below.
     if (type == -2 || type == -1 || type == 105 || type == 106 || type == 107) m_renderManager->SetRenderType(type);
-    m_renderManager->SetPresentAlways(config->getBool(rk_init_config::videoRenderPresentAlways));
-    config->setInt(rk_init_config::videoRendererType, -1);
-  }
-  // The core hands every frame to the frame callbacks; subtitles come as
-  // frames.
-  config->setBool(rk_init_config::bEnableVideoFrameCallback, true);
-  config->setInt(rk_init_config::subtitleOutputType, 1);
-  // `windowsConfig` and `config` are the same object, so the entries are set first and the core
-  // configuration is handed over last.
+    m_renderManager->SetPresentAlways(windowsConfig->getBool(rk_init_config::videoRenderPresentAlways));
+  }
+  const bool managerDraws = m_renderManager != nullptr;
+  rewriteRenderKeys(*windowsConfig, managerDraws);
+  // The caller's object changes in either case. Without a copy it is `windowsConfig` itself, and a
+  // second pass would only name the keys twice in its key lists.
+  if (hostCopy) rewriteRenderKeys(*config, managerDraws);
+  // The entries are set first and the core configuration is handed over last.
   return m_corePlayer->setInitConfig(&windowsConfig->initConfig());
 }
 
